Symbol and source line lookups only know the modules that were mapped when the symbol session was first set up. A game module loaded later gets no names or call sites, and an unloaded one keeps answering for addresses that may now belong to something else. Lookups should go by the modules loaded at the time of the question, so addresses in an unloaded module come back empty. Ordinary lookups must stay cheap while no module comes or goes. If reading the modules fails, earlier knowledge should keep answering, and the next load or unload should bring another try.

The constructor of `ProgramSymbols` opens one libdwfl session, reports the modules of the process with `dwfl_linux_proc_report`, and closes the report. Neither `CallSite` nor `SymbolAt` reports anything again before it goes to `dwfl_addrmodule`. The comment at the top of the file admits the consequence: an address in a module loaded afterwards finds nothing. Since the object lives for the rest of the process, that gap never closes.

The opposite case is quieter but worse. When a module is unloaded, the session still holds it, so its old address range still resolves. If the loader later places another module in that range, a lookup can return a name or a line from the wrong file. An empty answer is at least honest, whereas a wrong one sends somebody to the wrong code.

The obvious remedy is to report the modules again whenever `dwfl_addrmodule` returns null. I reject it for two reasons. It does nothing for a range that was reused, because there the lookup succeeds with the wrong module. It is also expensive in normal use: `MemReport.cpp` passes `copy.firstWord`, the first word of a block, to `SymbolAt`, and most such words are probably plain data that belongs to no module. Every one of them would trigger a full read of the process's mappings.

What I need is a cheap way to know that the set of modules has changed. The dynamic loader already keeps one: `dl_iterate_phdr` hands its callback `dlpi_adds` and `dlpi_subs`, the totals of objects added and removed so far. Both totals come with every entry, so the callback can copy them from the first entry and return 1 to stop the walk. A lookup with no load or unload behind it then costs one short call and a comparison of two integers.

When the totals differ from the ones remembered, I open a new session instead of calling `dwfl_report_begin` on the old one. Reporting again in place would keep the data already read for unchanged modules, which is attractive. However, libdwfl recognises a module by its name and address range, so a module rebuilt and loaded again at the same place with the same extent could keep its old symbols and lines. A new session has no such memory. The price is that symbol tables and line data are read again after a load or unload, and those should be rare next to lookups.

A new session also makes failure simple. `OpenSession` returns either a fully reported session or null, and `FollowLoads` ends the old session only once the replacement is in hand. If the report fails, the old session stays and answers as before. With a report in place, the existing modules would already be marked for removal when the failure came, and there would be no good state to return to.

The order of reading matters. `FollowLoads` takes the totals first, remembers them, and only then opens the session. If another thread loads a module while the mappings are being read, the totals move past the remembered ones, and the next lookup opens a session again. Taking the totals afterwards could count a module that the session had missed, and that module would stay unknown until some other load. The constructor follows the same order.

Remembering the totals before the attempt also limits the cost of a failure. A failed attempt is not repeated for every address in a report, but only after the loader's totals change again. This applies equally when the constructor got no session: today `dwfl_` stays null for good, while with the new code the next load or unload gives it another chance. Until then the lookups return empty results, as they do now.

The remembered totals have to live somewhere. A member beside `dwfl_` would be the natural home, but it would change the class declaration for something that is purely an implementation detail. The constructor is private and `Get` creates the one object, so a variable in the unnamed namespace serves as well. Both lookups take `mutex_` before they call `FollowLoads`, so once the constructor has run, the variable and the session are always changed under the same lock. Ending the old session there is safe too, because the lookups return `std::string` and `SourceLine` values, which hold their own copies of the text.

Take a process whose loader totals are 40 added and 0 removed when `Get` first runs, and which then loads a game module with one new dependency, so that the totals become 42 and 0. For a return address inside that module, `dwfl_addrmodule` gives null at present and `CallSite` returns `std::nullopt`. With the new code, 42 and 0 differ from 40 and 0, a session over the current mappings replaces the old one, and the same call reaches the module and its line information if it carries any. The next lookup sees 42 and 0 again and opens nothing.

If both objects are then unloaded, the totals become 42 and 2. At present, a session first made while they were loaded would still name a function at an address in the module. With the new code, the changed totals lead to a session without it, and `SymbolAt` returns an empty string unless something else now covers that address. Address 0 still returns empty at once, and I test for it before `FollowLoads`, so it does not even ask the loader.

A test should pin down both directions. It can call `Get`, then load a small shared library, and expect `SymbolAt` to name one of its functions. After unloading the library it can expect the same address to give an empty string, provided the library really leaves the process and nothing else is mapped there in the meantime. An address in the test program itself should resolve before, between and after these steps, which shows that replacing the session does not lose the modules that stayed.

@@ -1,9 +1,9 @@
 /*
  * Turns addresses in the running process into source lines and symbol names by asking libdwfl
- * about the modules mapped into it. The constructor reports those modules once, and the lookups
- * then search that fixed set, so an address in a module loaded afterwards finds nothing. Both
- * lookups hold the mutex while they use the shared libdwfl session, and answer with an empty
- * result when the session could not be set up.
+ * about the modules mapped into it. The constructor reports those modules, and each lookup first
+ * asks the dynamic loader whether any have come or gone since; if so, a new session over the
+ * modules mapped by then takes the place of the old one. Both lookups hold the mutex while they
+ * use the shared libdwfl session, and answer with an empty result when none could be set up.
  */
 #include "client/memreport/ProgramSymbols.h"
 
@@ -11,6 +11,7 @@
 #include <elfutils/libdwfl.h>
 
 #include <cstdlib>
+#include <link.h>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -24,13 +25,60 @@
   return -1;
 }
 
-// libdwfl keeps a pointer to this table, so it must live as long as the session.
+// libdwfl keeps a pointer to this table, so it must live as long as any session.
 const Dwfl_Callbacks kCallbacks = {
     .find_elf = dwfl_linux_proc_find_elf,
     .find_debuginfo = NoSeparateDebugFile,
     .section_address = nullptr,
     .debuginfo_path = nullptr,
 };
+
+// How many objects the dynamic loader has added to the process and removed from it so far. A
+// dlopen or dlclose that changes the set of modules changes one of the two.
+struct LoadCounts {
+  unsigned long long added = 0;
+  unsigned long long removed = 0;
+  bool operator==(const LoadCounts&) const = default;
+};
+
+// Every entry carries the same totals, so the first is enough.
+int CopyLoadCounts(dl_phdr_info* info, std::size_t, void* counts) {
+  *static_cast<LoadCounts*>(counts) = {info->dlpi_adds, info->dlpi_subs};
+  return 1;  // ends the walk
+}
+
+LoadCounts CurrentLoadCounts() {
+  LoadCounts counts;
+  dl_iterate_phdr(CopyLoadCounts, &counts);
+  return counts;
+}
+
+// A session over the modules mapped now, or null when they could not be reported.
+Dwfl* OpenSession() {
+  Dwfl* session = dwfl_begin(&kCallbacks);
+  if (!session) return nullptr;
+  if (dwfl_linux_proc_report(session, ::getpid()) == 0 && dwfl_report_end(session, nullptr, nullptr) == 0)
+    return session;
+  dwfl_end(session);
+  return nullptr;
+}
+
+// The counts just before the last attempt to open a session. There is one ProgramSymbols, and
+// its mutex guards this too.
+LoadCounts countsAtOpen;
+
+// Replaces the session if modules have come or gone since the last attempt. When that fails, the
+// old session stays, and the next load or unload brings another attempt.
+void FollowLoads(Dwfl*& session) {
+  const LoadCounts counts = CurrentLoadCounts();
+  if (counts == countsAtOpen) return;
+  // Taken before the modules are read: one loaded meanwhile is then noticed by the next lookup.
+  countsAtOpen = counts;
+  Dwfl* fresh = OpenSession();
+  if (!fresh) return;
+  if (session) dwfl_end(session);
+  session = fresh;
+}
 
 struct Frame {
   std::string_view path;
@@ -47,11 +95,8 @@
 }  // namespace
 
 ProgramSymbols::ProgramSymbols() {
-  dwfl_ = dwfl_begin(&kCallbacks);
-  if (dwfl_ && (dwfl_linux_proc_report(dwfl_, ::getpid()) != 0 || dwfl_report_end(dwfl_, nullptr, nullptr) != 0)) {
-    dwfl_end(dwfl_);
-    dwfl_ = nullptr;
-  }
+  countsAtOpen = CurrentLoadCounts();
+  dwfl_ = OpenSession();
 }
 
 ProgramSymbols& ProgramSymbols::Get() {
@@ -61,7 +106,9 @@
 
 std::optional<SourceLine> ProgramSymbols::CallSite(uintptr_t returnAddress) {
   std::scoped_lock lock(mutex_);
-  if (!dwfl_ || returnAddress == 0) return std::nullopt;
+  if (returnAddress == 0) return std::nullopt;
+  FollowLoads(dwfl_);
+  if (!dwfl_) return std::nullopt;
   // The call instruction ends just before the address it returns to.
   const Dwarf_Addr pc = returnAddress - 1;
   Dwfl_Module* module = dwfl_addrmodule(dwfl_, pc);
@@ -106,7 +153,9 @@
 
 std::string ProgramSymbols::SymbolAt(uintptr_t address) {
   std::scoped_lock lock(mutex_);
-  if (!dwfl_ || address == 0) return {};
+  if (address == 0) return {};
+  FollowLoads(dwfl_);
+  if (!dwfl_) return {};
   Dwfl_Module* module = dwfl_addrmodule(dwfl_, address);
   if (!module) return {};
   GElf_Off offset = 0;
